The record entry and form draft JSON tests only check that a value written and read back in memory equals the original. A key misnamed by both writer and reader would pass, and so would a real that comes back as an integer, because entity equality treats 5 and 5.0 as the same number. Please have the tests pin the documents written for a filled entry and draft, the omission of unset optional fields, number kinds after a trip through JSON text, and the lenient reading of an unknown status or missing time. Stored and synced data depends on these.

Both JSON tests rest on one check inside a loop: the object is written, read straight back, and compared with itself, once filled and once default. That proves the reader undoes the writer, but it says nothing about what the writer produces. The header of these functions promises more: one key per field, named as the field and in its order, optional fields only when present, times as UTC ISO-8601 texts, and the status by name. The present loops check none of that directly.

The first hole is symmetry. Suppose the writer stores `classGroupId` under `classId` and the reader looks for `classId` too. The entry still comes back equal, so `EXPECT_EQ(recordEntryFromJson(recordEntryToJson(each)), each)` passes, while documents written before the rename lose their class. Comparing the written document with one spelled out in the test fails at once in that case, because the expected text has `"classGroupId":"c1"`.

The second hole is number kinds. Entities compare their JSON-valued fields by content, and that comparison takes 5 and 5.0 for equal. If the draft's `commonValues` go in as `{"f":5.0}` and come back as `{"f":5}`, the current equality check passes. `jsonIdentical` exists for exactly this distinction, since an integer is never identical to a real of the same value, so I add it next to the equality check. For the same input it returns false and the test fails. I apply it to `values` of an entry and to `commonValues` and `valuesByStudentId` of a draft.

The third point is that the loops never leave memory. A stored or exchanged document goes through text, and text is where 5.0 could lose its fraction or a microsecond could be dropped. A small helper that dumps the JSON and parses it again covers that step, using `dumpJson` and `parseJsonText`, which the program already has. I keep the direct in-memory check as well, because it tells a failure of the field mapping apart from a failure of the text.

For the written form I compare the `dumpJson` text of both sides rather than the `Json` values. `Json` equality would again treat 5 and 5.0 as equal, whereas the text shows kind, key order and spelling together. I could use `jsonIdentical` here too, but it would only report false. The expected document is parsed from a raw string first, so it can be laid out over several lines without its whitespace mattering.

The expected times follow from the microsecond values. The draft's `updatedAt` of 1'741'097'100'000'000 is 2025-03-04T14:05:00.000Z. The entry's `updatedAt` lies 100 seconds and one microsecond after that, so it reads 2025-03-04T14:06:40.000001Z, with six fraction digits because its microseconds are not zero. Its `deletedAt` is 200 seconds after the draft's time, which gives 14:08:20.000Z with three digits. Having both forms in one document pins the switch between them.

Optional fields need a case of their own, because the filled objects only show them present. Writing `deletedAt` as null for a default entry could still read back as unset and pass today. I therefore check that a default entry has neither `authorDeviceId` nor `deletedAt`, and that a default draft has no `selectedClassId`. I do not spell out the whole default document: the contract I care about there is the absence of those keys, and the default round trip already covers the rest.

The lenient reading has no dedicated case in these loops, since each document they read comes fresh from the writer. I start from a default entry, give it the status `draft` and three non-zero times, write it, replace the status with an unknown name and erase the time keys. A correct reader then returns exactly `RecordEntry{}`, whose status is `complete` and whose times are the epoch. Starting from `draft` matters, because it ensures that the status in the result comes from the fallback and not from the original. The draft gets the same treatment for `updatedAt`, and comparing whole objects also shows that the damage does not spread to other members.

No production code has to change: each new expectation restates what the headers declare, so the tests should pass as the program stands. Of the JSON checks, the comment at the top of the test file describes only the round trips, so I extend it to say why the written documents are compared too. I keep the written-form checks inside the existing tests, where the filled objects are already built, so the long setups are not duplicated and need no extraction into factories.

@@ -1,7 +1,9 @@
 /*
  * Checks record entries and form drafts: when a draft counts as holding data, and that both types
  * survive being written to JSON and read back. The round trips run on a filled object and on a
- * default one, so set and unset members are both covered.
+ * default one, so set and unset members are both covered, in memory and through JSON text. The
+ * written documents are also compared with spelled-out ones, because a round trip alone accepts a
+ * key that the writer and the reader both misname. Damaged documents have cases of their own.
  */
 #include "domain/entities/record_entry.h"
 
@@ -14,6 +16,9 @@
 namespace {
 
 Timestamp at(std::int64_t micros) { return Timestamp::fromMicrosecondsSinceEpoch(micros); }
+
+// Writes the JSON out as text and parses it again, as happens to a stored document.
+Json throughText(const Json& json) { return parseJsonText(dumpJson(json).toStdString()); }
 
 // Each draft sets a single member, so every source of data is shown to be enough by itself. What
 // counts is that an entry exists, not that it has content: a student with an empty value map or an
@@ -55,11 +60,41 @@
     // equal.
     entry.updatedAt = at(1'741'097'200'000'001);
     entry.deletedAt = at(1'741'097'300'000'000);
+    const Json expected = Json::parse(R"({
+        "id":"e1","templateId":"t1","templateVersion":4,"classGroupId":"c1","studentId":"s1",
+        "occurredAt":"2025-03-04T14:05:00.000Z","values":{"f1":[1,2.5,"x"],"f2":{"a":null}},
+        "status":"draft","authorDeviceId":"device-7","createdAt":"2025-03-04T14:03:20.000Z",
+        "updatedAt":"2025-03-04T14:06:40.000001Z","deletedAt":"2025-03-04T14:08:20.000Z"})");
+    EXPECT_EQ(dumpJson(recordEntryToJson(entry)), dumpJson(expected));
     for (const RecordEntry& each : {entry, RecordEntry{}}) {
         EXPECT_EQ(recordEntryFromJson(recordEntryToJson(each)), each);
+        const RecordEntry reread = recordEntryFromJson(throughText(recordEntryToJson(each)));
+        EXPECT_EQ(reread, each);
+        // Equality takes 5 for 5.0, so the kinds of the numbers need a check of their own.
+        EXPECT_TRUE(jsonIdentical(reread.values, each.values));
     }
     EXPECT_EQ(toText(entry),
               QStringLiteral("RecordEntry(id: e1, templateId: t1, studentId: s1, status: draft)"));
+}
+
+TEST(RecordEntryJson, LeavesOutUnsetOptionalFields) {
+    const Json json = recordEntryToJson(RecordEntry{});
+    EXPECT_FALSE(json.contains("authorDeviceId"));
+    EXPECT_FALSE(json.contains("deletedAt"));
+}
+
+// The entry differs from a default one only in what is then damaged, so a default entry must come
+// back.
+TEST(RecordEntryJson, ReadsUnknownStatusAsCompleteAndMissingTimesAsEpoch) {
+    RecordEntry entry;
+    entry.status = RecordStatus::draft;
+    entry.occurredAt = entry.createdAt = entry.updatedAt = at(1'741'097'100'000'000);
+    Json json = recordEntryToJson(entry);
+    json["status"] = "shredded";
+    json.erase("occurredAt");
+    json.erase("createdAt");
+    json.erase("updatedAt");
+    EXPECT_EQ(recordEntryFromJson(json), RecordEntry{});
 }
 
 TEST(FormDraftJson, RoundTripsToAnEqualDraft) {
@@ -77,9 +112,29 @@
     draft.inputStatesByStudentId = decodeStudentInputStates(
         Json::parse(R"({"s1":{"f":{"touched":true,"lastChangedAt":"2025-03-04T14:05:00.000Z"}}})"));
     draft.updatedAt = at(1'741'097'100'000'000);
+    const Json expected = Json::parse(R"({
+        "templateId":"t1","templateVersion":2,"selectedClassId":"c1","commonValues":{"f":5.0},
+        "valuesByStudentId":{"s1":{"f":"a"}},"notesByStudentId":{"s1":"note"},
+        "inputStatesByStudentId":
+            {"s1":{"f":{"touched":true,"lastChangedAt":"2025-03-04T14:05:00.000Z"}}},
+        "updatedAt":"2025-03-04T14:05:00.000Z"})");
+    EXPECT_EQ(dumpJson(formDraftToJson(draft)), dumpJson(expected));
     for (const FormDraft& each : {draft, FormDraft{}}) {
         EXPECT_EQ(formDraftFromJson(formDraftToJson(each)), each);
+        const FormDraft reread = formDraftFromJson(throughText(formDraftToJson(each)));
+        EXPECT_EQ(reread, each);
+        EXPECT_TRUE(jsonIdentical(reread.commonValues, each.commonValues));
+        EXPECT_TRUE(jsonIdentical(reread.valuesByStudentId, each.valuesByStudentId));
     }
+}
+
+TEST(FormDraftJson, LeavesOutAnUnsetClassAndReadsAMissingTimeAsEpoch) {
+    FormDraft draft;
+    draft.updatedAt = at(1'741'097'100'000'000);
+    Json json = formDraftToJson(draft);
+    EXPECT_FALSE(json.contains("selectedClassId"));
+    json.erase("updatedAt");
+    EXPECT_EQ(formDraftFromJson(json), FormDraft{});
 }
 
 }  // namespace
